When the UDS save benchmark cannot write one of its baseline files, for example because the disk runs full, the exception leaves the benchmark function. The message gives only the path, not the system's reason, and hundreds of megabytes of temporary files can stay behind on the disk that was already full. A saved file that cannot be read back is taken as empty, which falsifies the comparison.

Such a run should end as the benchmark's own reported error, not an abort. It should name the file, give the system's reason for a failed baseline write, and leave no temporary folders behind.

The baseline in WriteAndSync handles failure poorly. It opens a file, calls write once, compares the result with the full size, calls fsync, and throws a std::runtime_error saying "cannot write " and the path if any of these goes wrong. The system's reason is dropped. The throw also comes before ::close(fd), so a failed write or fsync leaves the descriptor open. The result of close is ignored even when everything before it succeeds.

The single comparison has a subtler flaw. On a disk that is running full, write may take part of the bytes and return that smaller count, which is not an error and sets no errno. Printing errno next to the present message would therefore not be enough, because in this case it could hold a stale value. Only a further write for the remaining bytes gets the real answer from the system.

Take a file of 412,000 bytes on a disk with room for 61,440 more. Today write returns 61,440, the comparison with 412,000 fails, and the message is "cannot write " plus the path. With a loop, the first call advances the position to 61,440, and the second asks for the remaining 350,560 bytes and returns -1 with ENOSPC. The descriptor is then closed and the message becomes "cannot write PATH: No space left on device". When the whole file fits, there is still exactly one write and one fsync, so the baseline measures the same work as before.

I put the loop in a small helper that returns an error number, 0 for success, instead of throwing from it. That way WriteAndSync has one place that closes the descriptor and one place that throws. The helper retries after EINTR and treats a write that takes nothing as EIO, so that it cannot spin. A failed close counts only if nothing failed earlier, because the first error is the useful one. std::system_error suits the throw: it derives from std::runtime_error and appends the system's text to the message, and "cannot write " with the path still starts it.

Using os::WriteFileReplacing for the baseline would give good messages for free, but it would defeat the purpose. The baseline is meant to be the plain write and fsync that the replacing writer is compared with, so it has to keep its own system calls.

Slurp has the opposite problem: it says nothing at all. If the file does not open, the iterators yield an empty string, and the caller cannot tell that from real content. The baselines would then write an empty file where the Save wrote about 400 KB, and the ratios would flatter the baseline. A saved UDS file always has header records, so an empty result is never legitimate here. Throwing "cannot read " with the path for an unopened or empty file is therefore safe. I do not add a system reason there, since a stream does not promise one.

Better messages do not solve the leftovers. The exception leaves the registered benchmark function, and the benchmark library probably does not catch it, so the program ends in std::terminate. With no handler found, the stack need not be unwound, and the destructors of saved, replaced and plain may never run. The static Files object has a folder too, and it is removed only at a normal exit. On a full disk, that leaves the input files and up to three sets of about 103 MB each in place.

So I move the measuring into MeasureSaves and keep BM_SaveNewUdsFilesOfAProcessedTest as a thin function that catches and calls state.SkipWithError. By the time the handler runs, MeasureSaves has been unwound and its three folders are gone; the static folder goes when the program exits normally. I prefer this to a try block around the whole body, which would reindent every line of it for no gain. The registered name and its arguments stay the same, so filters and stored results still match.

The handler has to take std::exception, not just std::runtime_error. SaveAsUDS raises its failures as logic errors, while ReplaceFileError and std::system_error are runtime errors. A consequence is that any other standard exception in the run, such as a failed consistency check on the processed rows, is also reported as the benchmark's error. The program then no longer aborts, so a script that relies on the abort status has to look for the reported error instead. The message is still there, and an interrupted run does not reach its final counters, so it cannot pass for a good one.

To check this, I would point the temporary folder at a small file system that fills during the baseline, then confirm that the error names the file with "No space left on device" and that no folder remains after exit. Removing a saved file before it is read back should give "cannot read " and its path. A normal run should still report its counters under the same benchmark name.

@@ -14,6 +14,9 @@
 // Process (each reset first, after freed memory went back to the system; the Save's measured
 // before the baselines hold their bytes), and "peak_vs_process", the first over the second.
 //
+// A file that cannot be written or read back ends the run as the benchmark's error, which names
+// the file; the temporary folders are removed all the same.
+//
 // A program of its own: the heap works with glibc's defaults, as the program's does (the
 // steady-state benchmarks of bench/signal keep freed memory in the heap).
 #include <benchmark/benchmark.h>
@@ -21,14 +24,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -133,13 +139,28 @@
     for (const auto& row : doc.computed) row->SaveAsUDS(out.dir() + NameOf(row->GetCurno()));
 }
 
-// The baseline: each file's bytes written with one write and flushed to disk with fsync.
+// Writes all of the bytes at the descriptor and flushes them to disk; returns the system's error
+// number of what failed, 0 when nothing did. One write takes them all, as a rule; where it takes
+// only a part (a disk running full), the write of the rest gives the reason.
+int WriteAllAndSync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return errno;
+        if (taken == 0) return EIO;
+        done += std::size_t(taken);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The baseline: each file's bytes written plainly and flushed to disk with fsync.
 void WriteAndSync(const std::vector<std::string>& bytes, const std::vector<std::string>& paths) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes[i].data(), bytes[i].size()) != ssize_t(bytes[i].size()) || ::fsync(fd) != 0)
-            throw std::runtime_error("cannot write " + paths[i]);
-        ::close(fd);
+        int error = fd < 0 ? errno : WriteAllAndSync(fd, bytes[i]);
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + paths[i]);
     }
 }
 
@@ -151,15 +172,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) os::WriteFileReplacing(paths[i], bytes[i]);
 }
 
+// The bytes of a saved file, which is never empty: it holds its header records at least.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void BM_SaveNewUdsFilesOfAProcessedTest(benchmark::State& state) {
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.empty()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The whole measurement; throws when a file cannot be written or read back.
+void MeasureSaves(benchmark::State& state) {
     const int rows = int(state.range(0));
     static const Files files(rows);
     static const Processed doc(files);
+    // Removed with their files when this function ends, by an exception too.
     const testsupport::TempDir saved, replaced, plain;
     Save(doc, saved);  // the files exist, as they do when a user saves again
     // The peak of a Save alone, before the bytes of the baselines are held.
@@ -217,6 +243,16 @@
     state.counters["peak_vs_process"] = savePeak / doc.peak;
     state.counters["files_MB"] = fileBytes / kMiB;
 }
+
+// A failure is caught here, not left to end the program: the folders of the measurement are then
+// gone already, and that of the test's channels goes when the program exits.
+void BM_SaveNewUdsFilesOfAProcessedTest(benchmark::State& state) {
+    try {
+        MeasureSaves(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_SaveNewUdsFilesOfAProcessedTest)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
